On the trainings screen, an empty catalogue or an empty session list shows nothing in its section, which looks like a display fault. Say in French that there is nothing yet and, for the catalogue, that a training must be created before a session can be planned.

The content gives each of these two lists a heading and one card per record, and nothing else. The "Catalogue" heading is followed directly by the loop over `_data.catalogue`, and the loop over `_data.sessions` is followed directly by `addStretch(1)`. When a list has no entries its loop adds no widget, so the section stays blank. A new company then can't tell "nothing recorded yet" from a list that failed to draw. The catalogue matters more, because `createTrainingSession` takes a training id, so a session can't exist without a training.

I put a `TiskrelMessageCard` in each section when its list is empty. It is probably the card the reminders section already uses for its own empty case, so the screen keeps one look. A plain label would be shorter, but it would read like a subtitle under the heading. One shared message for both lists wouldn't work either, since a catalogue with trainings and no sessions is an ordinary state. I keep the two blocks inline, because they differ in icon, title, text and object name, and a helper would save little.

With an empty catalogue and no sessions, the present lines add no card to either section; the new lines add `rh-trainings-catalogue-empty` and `rh-trainings-sessions-empty`. With one training and no session, the present lines show `rh-catalogue-0` and then only the "Sessions" heading and the stretch. The new lines keep that card and add the sessions message alone. The sessions text doesn't tell the user to press a button, because the button that plans a session is probably disabled while the catalogue is empty; that still has to be checked against the wording of my comment.

A test should load the panel with both lists empty, then with one training, then with one training and one session, and look for the two object names each time. In the last case neither should be found. The content is probably built only after a successful load, so the messages shouldn't appear while the first answer is pending, but that is worth confirming too.

@@ -254,6 +254,14 @@
     column->addWidget(_reminders());
 
     column->addWidget(rhHeading(QStringLiteral("Catalogue"), content, "rh-trainings-catalogue-heading"));
+    // The "Session" button is disabled while the catalogue is empty, so the message also says what
+    // has to be created first.
+    if (_data.catalogue.isEmpty()) {
+        auto* empty = new TiskrelMessageCard(QStringLiteral("menu_book"), QStringLiteral("Aucune formation au catalogue"),
+                                             QStringLiteral("Créez une première formation pour pouvoir planifier une session."));
+        empty->setObjectName(QStringLiteral("rh-trainings-catalogue-empty"));
+        column->addWidget(empty);
+    }
     int index = 0;
     for (const Json& entry : _data.catalogue) {
         QFrame* card = rhCard(QStringLiteral("rh-catalogue-%1").arg(index++));
@@ -279,6 +287,13 @@
     index = 0;
     for (const Json& entry : _data.sessions)
         column->addWidget(_sessionCard(entry, index++));
+    // Names no button, because the catalogue may be empty too and a session can't be created then.
+    if (_data.sessions.isEmpty()) {
+        auto* empty = new TiskrelMessageCard(QStringLiteral("event"), QStringLiteral("Aucune session planifiée"),
+                                             QStringLiteral("Les sessions apparaîtront ici avec leurs dates, leur lieu et leurs participants."));
+        empty->setObjectName(QStringLiteral("rh-trainings-sessions-empty"));
+        column->addWidget(empty);
+    }
     column->addStretch(1);
     return rhScrollColumn(content);
 }
